On POSIX, the home folder and executable lookups can come back empty although the system knows the answer. A password entry that does not fit the fixed buffer counts as no entry, so `home_folder` without HOME returns nothing and `home_folders` leaves that folder out. `executable_path` also returns nothing once an upgrade has put a new file in place of the running program's file. Callers use these answers to decide which folders may be recorded into, so please return long entries up to a sensible limit, and the program's path when a new regular file stands there.

I start with what the lookups do today. `home_folder` returns HOME when it is set and not empty, and otherwise calls `getpwuid_r` once with a buffer of 16384 bytes. `home_folders` repeats the same call with the same size to obtain its second entry. `executable_path` is a single `resolve_path` of `/proc/self/exe`. Each of them turns a failure of its system call into a missing answer, whatever the reason for the failure was.

For the password entry, the comment in `home_folder` admits the gap: an entry longer than the buffer makes `getpwuid_r` fail, and the empty string is returned. The failure code in that case is ERANGE, which does not mean that the user is unknown. It means that the caller should try again with more room. The present condition only tests for 0, so it treats ERANGE like any other failure. An interrupted lookup, which POSIX allows to end with EINTR, is lost in the same way.

For the executable, the cause lies in how Linux words the link. When the file of a running program is unlinked or replaced by a rename, the text of `/proc/self/exe` becomes the old path followed by ` (deleted)`. Normally no file has that name, so resolving the link fails and the function returns an empty string. An upgrade in place during a long recording produces exactly this state, even though a perfectly good program stands at the old path again.

The empty answers matter because of how they are used. The check in `output/folders.cpp` takes the same branch for an empty home or program as for a folder that holds it, so a folder is probably refused for no good reason. The code in `base/folders.cpp` works with the list from `home_folders`, where a missing entry is silent: the caller simply has one home folder fewer to compare with.

For the password entry I want one lookup, `password_home`, that both home functions share. It starts at 16384 bytes, so the usual case costs what it costs today, and it doubles the buffer on ERANGE. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but that value is only a suggestion and may be absent, so the loop would be needed anyway. Raising the fixed number would only move the same failure further away.

The doubling needs an end. A faulty name service could answer ERANGE for ever, and the loop would then use up the memory. I stop once a buffer of 1 MiB has been refused, which gives seven sizes from 16384 to 1048576. An entry beyond that limit still gives an empty result, as a longer entry does today. EINTR repeats the call with the same buffer, because nothing about the size was wrong.

Take a user whose entry needs 20000 bytes, with HOME unset and `/home/ana` as the folder in that entry. Under the present lines `getpwuid_r` returns ERANGE for 16384 bytes and `home_folder` returns an empty string. Under the new lines the second try has 32768 bytes and succeeds, so the result is `/home/ana`. With HOME set to `/srv/work`, `home_folders` gives only `/srv/work` today, and gives `/srv/work` followed by `/home/ana` afterwards.

HOME gets a small helper as well, `environment_home`, which returns an empty string for an unset or empty variable. Both callers apply the same rule to it today, so this only puts the rule in one place. The order stays as it is: HOME wins in `home_folder` and comes first in `home_folders`. I also leave both entries in the list when they name the same folder, because the comment above that code says so on purpose and removing duplicates is a different question.

For the executable I keep the direct `resolve_path` as the first step, so a program whose file is untouched gets the answer it gets today. This order also handles a program whose real name ends in ` (deleted)`, because its link resolves before anybody looks at the ending. Only when the first step fails does `replaced_program` read the link's text, and it goes on only if that text is an absolute path with the kernel's mark at its end.

Suppose the program was started as `/opt/grabber/bin/grab` and an upgrade renames a new file over it. The link then reads `/opt/grabber/bin/grab (deleted)`, and today's result is empty. The new code drops the ten characters of the mark, resolves `/opt/grabber/bin/grab` and returns it, provided that a regular file stands there. The result names the file that has taken the program's place, not the old inode that is still running, and the comment has to say this plainly.

It is tempting to go further and pass the stripped path to `absolute_form`, which also gives a result for a last entry that is missing. I decide against that. `folder_holds` returns false for a path it cannot resolve, so a non-empty path with nothing behind it would turn the caller's cautious branch into a permissive one. If the program was deleted and not replaced, the empty answer is therefore still the right one. A folder that now has the old name is no program either, so `path_kind` must report `PathKind::File`.

Reading the link has one detail of its own. `readlink` does not terminate its text and cuts it silently when the buffer is too small. I use a buffer of `PATH_MAX` bytes and treat a completely filled one as a failure, since the text may then be cut in the middle of the path. The length check before the comparison with the mark ensures that something remains once the mark is taken off.

No signature changes, so callers need no adjustment. The only additional header is `<string_view>`, for the constant that holds the mark. The comment about an entry longer than the buffer becomes false and has to go, and the opening comment should mention both behaviours. The helpers go into the unnamed namespaces that already exist here, so nothing new is visible to other files.

A test for the executable can copy a small helper program, start it, rename a second file over the copy and expect the copy's path from `executable_path`. Deleting the copy without a replacement should give an empty string. The long password entry is harder, because it needs a database that the test controls, for example a wrapped `getpwuid_r` that returns ERANGE until the buffer reaches 32768 bytes. The same wrapper can return ERANGE every time, to pin down that the loop ends and the result is empty.

@@ -1,7 +1,9 @@
 /*
  * Path services for POSIX: file-name checks, the root test, absolute forms that also cover a last
  * entry not yet created, folder containment, and the home folders and executable. Folders are
- * compared by device and inode, not by spelling, so two names for one folder agree.
+ * compared by device and inode, not by spelling, so two names for one folder agree. A long password
+ * entry is read with a growing buffer, and the executable is still found by its path after an upgrade
+ * has put a new file there.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Room for the texts of a password entry: the first try, and the size after which the lookup gives up,
+// so that a database that always asks for more cannot use up the memory.
+constexpr std::size_t kPasswordEntryBytes = 16384;
+constexpr std::size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// On Linux this link names the running program's file.
+const char kProgramLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once that file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool same_object(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -37,6 +50,32 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// HOME as the environment gives it; empty when it is unset or empty.
+std::string environment_home() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The home folder in the password entry of the real user id; empty when there is no entry, it names no
+// folder, or the lookup fails.
+std::string password_home() {
+    std::vector<char> buffer(kPasswordEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error code is the call's result, not errno.
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+            // The entry is there but does not fit: once more with twice the room.
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -78,6 +117,24 @@
     return parent + name;
 }
 
+// The path of the running program when its file was replaced since the start (an upgrade in place): the
+// regular file that stands there now. Empty when the link does not carry the kernel's mark, or when
+// nothing or something else has the old name.
+std::string replaced_program() {
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = readlink(kProgramLink, target.data(), target.size());
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    std::string path(target.data(), static_cast<std::size_t>(length));
+    if (path.front() != '/' || path.size() <= kDeletedMark.size()) return {};
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return {};
+    path.resize(end);
+    std::string resolved = resolve_path(path.c_str());
+    if (resolved.empty() || path_kind(resolved.c_str()) != PathKind::File) return {};
+    return resolved;
+}
+
 }  // namespace
 
 std::string absolute_path(const char* path, Status* error) {
@@ -111,21 +168,15 @@
 
 std::string home_folder() {
     // A set, non-empty HOME wins; otherwise the password entry for the real user id is used.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A password entry longer than the buffer makes getpwuid_r fail, and the empty string is
-    // returned.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    if (std::string home = environment_home(); !home.empty()) return home;
+    return password_home();
 }
 
-// On Linux this link names the running program's file.
-std::string executable_path() { return resolve_path("/proc/self/exe"); }
+std::string executable_path() {
+    // The link resolves as long as the program's file keeps its name.
+    if (std::string program = resolve_path(kProgramLink); !program.empty()) return program;
+    return replaced_program();
+}
 
 }  // namespace platform
 
@@ -134,14 +185,8 @@
 std::vector<std::string> home_folders() {
     std::vector<std::string> homes;
     // HOME comes first; both entries stay even when they name the same folder.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') homes.emplace_back(home);
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        homes.emplace_back(found->pw_dir);
-    }
+    if (std::string home = environment_home(); !home.empty()) homes.push_back(std::move(home));
+    if (std::string home = password_home(); !home.empty()) homes.push_back(std::move(home));
     return homes;
 }
 
